The sound building-block tests leave several documented settings unchecked. The tone helper always plays an oscillator from its default phase and pulse width, and the filter cases run without a gain, so the Peak response goes untested. No test compares an ADSR envelope played without a gate with its documented hold time, mixes a seamless layer, or holds the direct 16-bit master against the clip it should equal. A mistake in one of these would be heard as a wrong timbre or a click, yet the tests would pass. Please cover these settings, and keep the existing checks as strict as they are.

The headers of these building blocks promise more than the tests ask of them. `Oscillator` takes a starting phase in cycles and a pulse width, `Biquad` takes a gain in decibels for `FilterKind::Peak`, `Envelope` reads a gate of zero or less as attack plus decay, and `Mixer` offers `MixSeamless` and `MasterInt16`. These are settings that a sound recipe would probably use, and a mistake in any of them gives a sound that is wrong but still plays. So I want one check for each promise, written from the documented behaviour and not from a guess about the implementation.

The first obstacle is `Tone`. It builds `Oscillator osc(wave)`, so a test that goes through it always gets phase 0.0 and pulse width 0.5. I could construct oscillators by hand in the new tests, but each would repeat the sample loop that `Tone` already has. Two trailing parameters with the same defaults as the `Oscillator` constructor are simpler. A call with three arguments then constructs the oscillator with the values it has today, so the existing tones do not change.

For the pulse width, the useful property is the share of samples above zero. Under the present helper, a square at 100 Hz over one second is high for about 22050 of its 44100 samples, and a caller has no way to ask for anything else. With a width of 0.25 passed through, about 11025 samples should be high. I check 0.25, 0.5 and 0.75, so that a width that is ignored and a width that is inverted both fail. The oscillator is band-limited, so its edges may be softened. A cycle is 441 samples, and two misplaced samples per cycle amount to less than 0.005, which leaves room inside a tolerance of 0.01.

For the phase, I would rather not assume which value a sine starts on. Comparing the oscillator with itself avoids that question. At 441 Hz a cycle is exactly 100 samples, so a tone that starts at phase 0.25 should match a tone from phase 0.0 read 25 samples later. If the phase were ignored or taken in radians, the two would differ clearly. I use only the sine and the triangle here, because they have no jump where a tiny rounding difference in the accumulated phase could matter. The tolerance of 1e-3 is far above that rounding.

The filter loop already contains the measurement that I need for the Peak response: it runs a sine through the filter, takes the RMS of the second half and divides by the square root of 0.5. It constructs the filter from `c.kind`, `c.cutoff` and a fixed 2.0f, without a gain. Adding a gain to `FilterCase` would not help much, because each case there only says whether a tone passes, with the bounds 0.7 and 0.15. A boost needs an expected value. So I move the measurement into a helper, `ToneGain`, which takes the filter by value, and I leave the two bounds and their messages alone.

The Peak numbers follow from the definition of a decibel. A gain of 6 dB is a factor of 10^(6/20), about 1.995, and that is what a 1000 Hz tone should show through a filter centred on 1000 Hz. At 8000 Hz, three octaves up, the usual cookbook response with a Q of 2 is within about a quarter of a percent of unity, so a tolerance of 0.05 around 1 is comfortable. I also pin the default gain of zero, which should leave the centre untouched. Without that case, a default that quietly boosts would go unnoticed.

The envelope has one check on a missing gate close by: `perc.At(perc.Length(0.0f), 0.0f)` must be about zero. That only says the level is silent at whatever time `Length` returns, so it would also hold if a zero gate meant an immediate release. An envelope with a non-zero sustain separates the two readings. With attack 0.01, decay 0.05, sustain 0.5 and release 0.1, a gate of 0 should behave like a gate of 0.06 and end at about 0.16 seconds, whereas an immediate release would end at about 0.1.

I compare `At` and `Length` for the missing gate with the same calls for an explicit 0.06, so I do not have to restate the curve. The times 0.005, 0.03, 0.1 and 0.2 fall in the attack, in the decay, in the release and after the end. The header says zero or less, so a gate of -1 belongs in the test next to 0; a comparison written as equality with zero would pass the first and fail the second.

`MixSeamless` needs an input whose ends do not meet by accident. At 122.5 Hz, a loop of 0.1 seconds holds 12.25 cycles, so a sine finishes a quarter of a cycle away from where it began. Placed in a looping mixer with plain `Mix`, its last sample is near 1 and its first is near 0, and after mastering to 0.5 the seam jumps by about 0.5. With the extra tail crossfaded into the head, the first frame continues the last one. The largest step of that sine between neighbouring samples is about 0.017, or about 0.009 after scaling.

I assert both sides of that comparison: less than 0.05 for the seamless layer and more than 0.3 for the plain one. The second bound is there to show that the chosen tone really has a seam to hide. Without it, a badly chosen frequency would make the first bound meaningless. The layer must be `Frames()` plus the fade long, so I take the length from the mixer and do not compute it from the seconds. The wide gap between 0.009 and 0.05 also leaves room for whatever curve the crossfade uses.

`MasterInt16` promises the same samples as `Master(level).ToInt16()`, so exact equality is the right check and a tolerance would only blur it. The neighbouring clip test builds its samples by hand and does not reach this path. The stereo case matters most, because the header says the result is written over the left channel; an ordering mistake there would overwrite samples before they are read. Mono and stereo, each as a loop and as a one-shot, make four combinations, and a level of 3 brings the limiter into play.

The order of calls matters in that test. `MasterInt16` can only be called on an rvalue and leaves the mixer spent, while `Master` is const. The expected samples therefore have to be taken first, and then the mixer is moved from. This needs `std::move`, so I include `<utility>` directly and do not rely on another header for it. Each combination gets a fresh mixer, and the layer starts at 0.01 seconds, so its end runs past the buffer and is either wrapped or cut.

I consider putting reference samples into the tests, but they would tie the checks to one particular band-limiting method, crossfade curve and limiter shape, none of which the headers fix. Relations such as equal output, a share of the cycle or the size of a jump stay true if the internals are reworked correctly. What still has to be checked is that the whole suite passes, since the tolerances come from the documented behaviour and from arithmetic. If one of the new checks fails, I would look first at the setting it covers before widening its bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art/sound/Biquad.h"
@@ -17,8 +18,10 @@
 constexpr int kRate = PcmClip::kSampleRate;
 
 // One oscillator serves the whole tone, so its phase runs on from sample to sample.
-std::vector<float> Tone(Wave wave, float hz, int frames) {
-  Oscillator osc(wave);
+// The starting phase and the pulse width default to the oscillator's own defaults.
+std::vector<float> Tone(Wave wave, float hz, int frames, double phase = 0.0,
+                        float pulseWidth = 0.5f) {
+  Oscillator osc(wave, phase, pulseWidth);
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (float& v : out) v = osc.Next(hz);
   return out;
@@ -51,6 +54,36 @@
   }
 }
 
+TEST(OscillatorTest, PulseWidthIsTheHighShareOfACycle) {
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    const std::vector<float> s = Tone(Wave::Square, 100.0f, kRate, 0.0, width);
+    int high = 0;
+    for (float v : s) high += v > 0.0f ? 1 : 0;
+    // A cycle is 441 samples, so softened edges that cost a sample or two stay within 0.01.
+    EXPECT_NEAR(static_cast<float>(high) / kRate, width, 0.01f);
+  }
+}
+
+TEST(OscillatorTest, StartingPhaseIsCountedInCycles) {
+  // At 441 Hz a cycle is 100 samples, so a quarter of a cycle is 25.
+  for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+    const std::vector<float> ahead = Tone(wave, 441.0f, 200, 0.25);
+    const std::vector<float> plain = Tone(wave, 441.0f, 225);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      ASSERT_NEAR(ahead[i], plain[i + 25], 1e-3f) << static_cast<int>(wave) << " at " << i;
+    }
+  }
+}
+
+// What the filter makes of the level of a full-scale sine, where 1 means unchanged. Such a sine has
+// an RMS of the square root of 0.5. Only the second half of the quarter second is measured, after
+// the filter settles.
+float ToneGain(Biquad f, float hz) {
+  std::vector<float> s = Tone(Wave::Sine, hz, kRate / 4);
+  for (float& v : s) v = f.Process(v);
+  return Rms(s, s.size() / 2) / std::sqrt(0.5f);
+}
+
 // A passing tone must keep more than 0.7 of its level and a stopped one less than 0.15, so a
 // filter that does nothing fails the stopping cases.
 struct FilterCase {
@@ -66,18 +99,22 @@
       {FilterKind::Bandpass, 1000.0f, 1000.0f, true}, {FilterKind::Bandpass, 1000.0f, 8000.0f, false},
   };
   for (const FilterCase& c : cases) {
-    Biquad f(c.kind, c.cutoff, 2.0f);
-    std::vector<float> s = Tone(Wave::Sine, c.toneHz, kRate / 4);
-    for (float& v : s) v = f.Process(v);
-    // A full-scale sine has an RMS of the square root of 0.5, so dividing by it makes 1 mean an
-    // unchanged level. Only the second half of the quarter second is measured.
-    const float gain = Rms(s, s.size() / 2) / std::sqrt(0.5f);  // after the filter settles
+    const float gain = ToneGain(Biquad(c.kind, c.cutoff, 2.0f), c.toneHz);
     if (c.passes) {
       EXPECT_GT(gain, 0.7f) << static_cast<int>(c.kind) << " at " << c.toneHz;
     } else {
       EXPECT_LT(gain, 0.15f) << static_cast<int>(c.kind) << " at " << c.toneHz;
     }
   }
+}
+
+TEST(BiquadTest, PeakBoostsItsCentreByTheGain) {
+  const float boost = std::pow(10.0f, 6.0f / 20.0f);  // 6 dB, a little under double
+  const Biquad peak(FilterKind::Peak, 1000.0f, 2.0f, 6.0f);
+  EXPECT_NEAR(ToneGain(peak, 1000.0f), boost, 0.05f);
+  EXPECT_NEAR(ToneGain(peak, 8000.0f), 1.0f, 0.05f);  // far from the centre
+  // The default gain is 0 dB, which changes nothing even at the centre.
+  EXPECT_NEAR(ToneGain(Biquad(FilterKind::Peak, 1000.0f, 2.0f), 1000.0f), 1.0f, 0.01f);
 }
 
 TEST(EnvelopeTest, RisesHoldsAndLandsOnSilence) {
@@ -96,6 +133,18 @@
   const Envelope perc = Envelope::Perc(0.002f, 0.1f);  // no gate: dies by attack + decay
   EXPECT_LT(perc.At(0.102f, 0.0f), 0.002f);
   EXPECT_NEAR(perc.At(perc.Length(0.0f), 0.0f), 0.0f, 1e-6f);
+}
+
+TEST(EnvelopeTest, WithoutAGateHoldsForAttackAndDecay) {
+  const Envelope adsr(0.01f, 0.05f, 0.5f, 0.1f);
+  const float held = 0.01f + 0.05f;
+  for (float gate : {0.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(adsr.Length(gate), adsr.Length(held)) << gate;
+    // In the attack, in the decay, in the release and after the end.
+    for (float t : {0.005f, 0.03f, 0.1f, 0.2f}) {
+      EXPECT_NEAR(adsr.At(t, gate), adsr.At(t, held), 1e-4f) << gate << " at " << t;
+    }
+  }
 }
 
 TEST(MixerTest, LoopingMixerWrapsWhatRunsPastTheEnd) {
@@ -129,6 +178,32 @@
   EXPECT_GT(peak, 0.9f);
 }
 
+TEST(MixerTest, SeamlessLayerRunsOnOverTheSeam) {
+  Mixer seamless(0.1f, 1, true);
+  Mixer plain(0.1f, 1, true);
+  const int fade = 441;
+  // 122.5 Hz makes 12.25 cycles in the loop, so the ends of the plain layer do not meet.
+  seamless.MixSeamless(Tone(Wave::Sine, 122.5f, seamless.Frames() + fade), fade);
+  plain.Mix(Tone(Wave::Sine, 122.5f, plain.Frames()), 0.0f);
+  const auto jump = [](const PcmClip& clip) {
+    return std::fabs(clip.At(0, 0) - clip.At(clip.Frames() - 1, 0));
+  };
+  EXPECT_LT(jump(seamless.Master(0.5f)), 0.05f);
+  EXPECT_GT(jump(plain.Master(0.5f)), 0.3f);  // there was a seam to hide
+}
+
+TEST(MixerTest, MasterInt16GivesTheSamplesOfTheClip) {
+  for (int channels : {1, 2}) {
+    for (bool loop : {false, true}) {
+      Mixer m(0.05f, channels, loop);
+      m.Mix(Tone(Wave::Saw, 200.0f, m.Frames()), 0.01f, 1.0f, -0.5f);
+      // The clip comes first, because MasterInt16 leaves the mixer spent.
+      const std::vector<std::int16_t> expected = m.Master(3.0f).ToInt16();
+      EXPECT_EQ(std::move(m).MasterInt16(3.0f), expected) << channels << " loop " << loop;
+    }
+  }
+}
+
 TEST(PcmClipTest, Int16KeepsOrderScaleAndClamps) {
   PcmClip clip;
   clip.channels = 2;
